The neon line style ignores most of the appearance options a chart author can set. Stroke width, fill opacity and marker size have no effect on it, and a single line given its own colour but no palette is still drawn in the first built-in neon colour. Make neon follow these four options while keeping its look: a faint area, a halo wider than the core line, and small dots. A palette, when given, still decides the colours. Charts that leave these options at their defaults must produce the same markup as today, and negative or non-finite sizes must not reach the SVG.

The neon renderer receives a full `LineOptions` record, but it writes its appearance as literals. The area path always has `fill-opacity="0.07"`, the halo polyline always has `stroke-width="2.5"`, the core polyline always has `stroke-width="1.8"`, and each dot has `r="3"`. The record carries `fill_opacity`, `stroke_width` and `marker_size`, and none of them reaches those attributes. An author who sets them for a neon chart gets no error and no effect.

Colour has a similar gap. The palette is `o.palette` when that is not empty, and `kNeonPalette` otherwise. `color_hex`, which is documented as 0 when no colour is given, is not consulted in that choice. A single line with `color_hex` set to 0xFF8800 and no palette is therefore drawn with index 0 of the neon palette, `#00f5ff`. Elsewhere in the line family, `line_series_colour` is documented as giving the single line its `color_hex`, so neon ought to respect that option too.

I cannot simply write the option values into the attributes. The defaults are 2.0 for `stroke_width`, 0.3 for `fill_opacity` and 4 for `marker_size`, while neon's own values are 2.5 and 1.8, 0.07, and 3. Direct use would change every default chart, and a single stroke width could not serve two lines whose contrast makes the glow. Nor can I treat a default as "not given", because the record does not distinguish an explicit 2.0 from an untouched one. So I treat each option as a proportion: neon's own value times the given value divided by the record's default. At the defaults the factor is exactly 1 and the attributes keep their present values.

I take the defaults from a value-initialised `LineOptions` instead of repeating 2.0, 0.3 and 4 in this file. If the record's defaults ever move, a chart that sets nothing still gets neon's own look, and there is no second set of numbers to keep in step.

The text form needs care, because the current markup says `2.5` and `3`, not `2.50` and `3.00`. `page.width_text` holds `stroke_width` with two decimals, so it has both the wrong value and the wrong form here. I format with `push_fixed3` and strip the trailing zeros and then a bare point. 1.8 becomes "1.800" and then "1.8", 0.07 becomes "0.070" and then "0.07", and 3 becomes "3". Three decimals also leave more room for small opacities than two would. `push_fixed3` never writes an exponent, so stripping zeros cannot damage one.

Two inputs show the effect. With `stroke_width` 4.0 the present lines still write 2.5 and 1.8; the new ones write 5 and 3.6, so the halo stays wider than the core by the same ratio. With `fill_opacity` 0.6 and `marker_size` 8 the present output is 0.07 and `r="3"`, and the new output is 0.14 and `r="6"`. Even `fill_opacity` 1.0 gives only 0.233, which is deliberate: a solid area would hide the lines of earlier series, and that is no longer the neon style.

Odd values must not produce bad attributes. A NaN, infinite or negative option falls back to neon's own value, since there is no sensible proportion to apply. Zero is a legitimate request and gives "0", which hides that layer. The opacity is capped at 1, and widths and radii are capped at 1000 so that an absurd finite input does not become a number hundreds of digits long. The blur deviations stay fixed in `kNeonFilters`; scaling them would mean building the filters at run time, and the halo already extends beyond the core at any width above zero.

For colours I keep a supplied palette first, because callers who pass both a palette and a colour get the palette today, and I see no reason to change their charts. Only when there is no palette, the chart is not in multi-series mode and `color_hex` is non-zero does the line take its own colour. I return that as a one-element span over `o.color_hex`, which lives as long as the options reference, so the modulo in the series loop keeps working and never divides by zero. Multi-series charts without a palette keep the neon colours for both lines and legend swatches.

The two polylines now share the same prefix with a variable width in the middle, so I put that opening in one helper that stops inside the `stroke-opacity` value. The caller finishes with either 0.35 and the filter or 0.95. The calls to `page.mark` stay in the same order: area, halo, core. That matters because each one takes the next card index. The size texts are made once before the series loop, so the dot loop only copies a short string per point.

Tests should pin down that a default chart still contains the exact attributes `fill-opacity="0.07"`, `stroke-width="2.5"`, `stroke-width="1.8"` and, with points on, `r="3"`. They should then check the doubled values above, the fallback for NaN and negative sizes, and the colour order: palette, then the single line's colour, then neon. The existing check that looks for `points="56,42 900,42"` is not affected, because point coordinates and the `points` attribute are written as before.

@@ -6,7 +6,11 @@
  */
 #include "plot/statistical/line/neon.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/statistical/line/frame.hpp"
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Used when the options bring no palette. Colours repeat by series index, so with these eight the
+// Used when the options bring neither a palette nor, for a single line, a colour of its own.
+// Colours repeat by series index, so with these eight the
 // ninth series takes the first one again; the fallback also keeps the modulo below from dividing
 // by zero.
 constexpr std::array<uint32_t, 8> kNeonPalette = {0x00F5FF, 0xFF00C8, 0x00FF88, 0xFFD600,
@@ -32,6 +37,53 @@
   int32_t x, y;
 };
 
+// The widest stroke and the largest dot radius the options can ask for, in px.
+constexpr double kMaxSize = 1000.0;
+
+// The opacity and the sizes of a series' layers, as the attribute texts written on its marks.
+struct NeonLook {
+  std::string area_opacity;
+  std::string halo_width;
+  std::string core_width;
+  std::string dot_radius;
+};
+
+// `own` * given / usual, at most `most`; `own` itself where the given value is negative or not
+// finite. Written with up to three decimals and no trailing zeros ("2.5", "3").
+std::string scaled_text(double own, double given, double usual, double most) {
+  const double v = std::isfinite(given) && given >= 0.0 ? std::min(own * (given / usual), most) : own;
+  std::string out;
+  push_fixed3(out, v);
+  while (out.back() == '0') out.pop_back();
+  if (out.back() == '.') out.pop_back();
+  return out;
+}
+
+// The options scale the style's own values instead of replacing them: the area stays faint, the
+// halo stays wider than the core, and options left at their defaults give exactly those values.
+NeonLook neon_look(const LineOptions& o) {
+  const LineOptions usual{};
+  return {.area_opacity = scaled_text(0.07, o.fill_opacity, usual.fill_opacity, 1.0),
+          .halo_width = scaled_text(2.5, o.stroke_width, usual.stroke_width, kMaxSize),
+          .core_width = scaled_text(1.8, o.stroke_width, usual.stroke_width, kMaxSize),
+          .dot_radius = scaled_text(3.0, o.marker_size, usual.marker_size, kMaxSize)};
+}
+
+// The options' palette, else the colour given for a single line, else the neon colours; never
+// empty. The view may point into `o`.
+std::span<const uint32_t> neon_colours(const LineOptions& o, bool multi) {
+  if (!o.palette.empty()) return o.palette;
+  if (!multi && o.color_hex != 0) return std::span<const uint32_t>(&o.color_hex, 1);
+  return kNeonPalette;
+}
+
+// A round-cornered polyline of mark `m`, left open inside the value of its stroke-opacity.
+void open_neon_line(MarkWriter& w, const LineMark& m, uint32_t colour, std::string_view width) {
+  open_line_mark(w, "polyline", m).lit("fill=\"none\" stroke=\"#").hex6(colour).lit("\" stroke-width=\"");
+  put_raw_text(w, width);
+  w.lit("\" stroke-linecap=\"round\" stroke-linejoin=\"round\" stroke-opacity=\"");
+}
+
 }  // namespace
 
 std::string line_render_neon(const LineOptions& o) {
@@ -43,8 +95,9 @@
   // The area closes on the pixel row of the value 0, not on the bottom of the plot.
   const int32_t base = g.y(0.0);
   const int32_t right = sat_sum(int64_t{g.left} + g.plot_width);
-  // With no palette the lines and the legend swatches share the neon colours.
-  const std::span<const uint32_t> palette = o.palette.empty() ? std::span<const uint32_t>(kNeonPalette) : o.palette;
+  // The lines and the legend swatches share these colours.
+  const std::span<const uint32_t> palette = neon_colours(o, set.multi);
+  const NeonLook look = neon_look(o);
 
   // One buffer serves all series: each pass overwrites all n entries before anything reads them.
   std::vector<Point> pts(n);
@@ -56,7 +109,9 @@
     open_line_mark(w, "path", page.mark(k, values)).lit("fill=\"#").hex6(colour);
     // The path starts on the base line at the left edge, visits the points, drops to the base line
     // at the right edge and closes with Z.
-    w.lit("\" fill-opacity=\"0.07\" stroke=\"none\" d=\"M ").i32(g.left);
+    w.lit("\" fill-opacity=\"");
+    put_raw_text(w, look.area_opacity);
+    w.lit("\" stroke=\"none\" d=\"M ").i32(g.left);
     w.lit(" ").i32(base);
     for (size_t i = 0; i < n; ++i) {
       pts[i] = {g.x(i), g.y(line.at(i))};
@@ -64,14 +119,12 @@
     }
     w.lit(" L ").i32(right).lit(" ").i32(base).lit(" Z\"/>");
     const auto point = [&](size_t i) { return std::pair{pts[i].x, pts[i].y}; };
-    open_line_mark(w, "polyline", page.mark(k, values)).lit("fill=\"none\" stroke=\"#").hex6(colour).lit(
-        "\" stroke-width=\"2.5\" stroke-linecap=\"round\" stroke-linejoin=\"round\" stroke-opacity=\"0.35\" "
-        "filter=\"url(#nnglw)\" points=\"");
+    open_neon_line(w, page.mark(k, values), colour, look.halo_width);
+    w.lit("0.35\" filter=\"url(#nnglw)\" points=\"");
     write_point_list(w, n, point);
     w.lit("\"/>");
-    open_line_mark(w, "polyline", page.mark(k, values)).lit("fill=\"none\" stroke=\"#").hex6(colour).lit(
-        "\" stroke-width=\"1.8\" stroke-linecap=\"round\" stroke-linejoin=\"round\" stroke-opacity=\"0.95\" "
-        "points=\"");
+    open_neon_line(w, page.mark(k, values), colour, look.core_width);
+    w.lit("0.95\" points=\"");
     write_point_list(w, n, point);
     w.lit("\"/>");
     if (!o.show_points) continue;
@@ -79,7 +132,9 @@
       const Point& p = pts[i];
       open_point_mark(w, legend_series_index(k), k * n + i, line.at(i), set.multi ? line.name : "", page.label(i), p.x,
                       p.y);
-      w.lit("r=\"3\" fill=\"#").hex6(colour);
+      w.lit("r=\"");
+      put_raw_text(w, look.dot_radius);
+      w.lit("\" fill=\"#").hex6(colour);
       w.lit("\" fill-opacity=\"1\" filter=\"url(#nndot)\"/>");
     }
   }
